When the save-as dialog takes over the open dialog's choice and that folder no longer exists, its folder list stays elsewhere, but the name field still names the missing folder. Field and list then disagree, and pressing OK aims at a folder that is gone. The field should keep the file name but use the folder shown. Names typed with some other folder should stay as typed.

TakeFileChoice copies the drive, the folder, the file list's folder and the name text in turn. The first three are each wrapped in a try that swallows ui::ControlError, so a folder that has gone away is not taken. The name text is then copied unconditionally. It usually begins with that same folder, because the name field follows the lists. The dialog therefore rejects the folder in its list and still accepts it in its name field. The main window calls this to carry the open dialog's choice into the save-as dialog, where the name field decides where the document goes.

Suppose the open dialog stands on /data/gone with /data/gone/a.awh in its field, the folder has since been deleted, and the save-as dialog's folder list shows /home/work. Today dirList.SetPath throws, the list stays where it is, and the field reads /data/gone/a.awh. With the change the field reads /home/work/a.awh. If the open dialog's text is /data/gone/ with no file name, the result is /home/work/. If the user typed /other/b.awh there, the folder part is not the open dialog's folder, so the text is copied as it stands.

I considered not copying the name at all when the folder fails, but that throws away the document's file name, which is the useful part of the choice. Always replacing the folder part would be wrong too, because it would redirect a path the user typed deliberately. So a small helper compares the part before base::FileNameStart with base::JoinFolder of the open dialog's folder, and moves the name only when the two match exactly. A subfolder of the missing folder, or another spelling of its path, counts as a different folder and is kept as typed.

The folder list and the file list now share one try. If the folder list refuses, the file list is not sent to the other dialog's folder either, so it does not drift away from the folder shown beside it. If the folder list accepts and only the file list refuses, both dialogs stand on the same folder, and the helper gives back the same text. The target folder is read from dirList in the catch, after the drive has been set. That matters because setting the drive probably raises its change event and may move the folder list first. If both dialogs already stand on the same missing folder, the text does not change, but it still agrees with the folder list.

A test should delete the open dialog's folder before calling TakeFileChoice, then check that the save-as field is its own folder list's path joined with the old file name. A second case should use a typed path in another folder and expect it back verbatim. The ordinary case, where the folder still exists, should still copy the folder, the file list's folder and the text exactly. The signature does not change, so the main window's call needs no adjustment.

@@ -18,6 +18,14 @@
 
 std::string LabelFor(ChartDocumentKind kind) {
   return std::string("ﾌｧｲﾙ名(") + DocumentPattern(kind) + ")(&N):";
+}
+
+// The name field's text after its folder `from` was given up for `to`: a name directly in `from`
+// (or that folder alone) moves to `to`; a name typed with any other folder stays as it is.
+std::string MoveNameToFolder(const std::string& text, const std::string& from, const std::string& to) {
+  const size_t start = base::FileNameStart(text);
+  if (text.substr(0, start) != base::JoinFolder(from)) return text;
+  return base::JoinFolder(to, text.substr(start));
 }
 
 }  // namespace
@@ -82,20 +90,22 @@
 void ChartFileDialog::TakeFileChoice(ChartFileDialog& from) {
   from.Load();
   Load();
-  // A folder that has gone away since is simply not taken.
+  std::string name = from.txtFileName.Text();
+  // A drive that has gone away since is simply not taken.
   try {
     drvList.SetDrive(from.drvList.Drive());
   } catch (const ui::ControlError&) {
   }
   try {
     dirList.SetPath(from.dirList.Path());
-  } catch (const ui::ControlError&) {
-  }
-  try {
     filList.SetPath(from.filList.Path());
   } catch (const ui::ControlError&) {
+    // Nor is a folder that has gone away: the file keeps its name, in the folder shown here. When
+    // only the file list refused, both folders are the same and so is the name.
+    name = MoveNameToFolder(name, from.dirList.Path(), dirList.Path());
   }
-  txtFileName.SetText(from.txtFileName.Text());
+  // Last, since the lists' own changes write the name field too.
+  txtFileName.SetText(name);
 }
 
 void ChartFileDialog::Accept(const std::string& name) {
